The model renames we hand out can contradict each other. When a built-in rename points at a model that the catalogue has since retired, callers get the already retired id instead of its current replacement. When the catalogue reverses a built-in rename, or a newer catalogue reverses an older one, both directions are reported, so a provider can be moved back and forth. Each reported rename should lead straight to the final model, the newest source should win when renames contradict, and an id renamed to itself should not be reported. The stored catalogue document must keep its present form.

effectiveMigrations starts from a copy of builtinMigrations and then writes each entry of st.migrationOverrides over it with m[from] = to. The only conflict this settles is two entries with the same source id. It never looks at how the target of one rename relates to the source of another, although the two tables are written at different times and can easily overlap in that way.

The first consequence is a chain. Suppose the built-in table renames m1 to m2, and the catalogue later retires m2 in favour of m3. The present code returns m1 to m2 and m2 to m3. A caller that looks up m1 receives m2, an id that the same map declares retired. The provider code reads this map and also asks for the context window of the rename's target, so it would probably record the window of m2 as well.

The second consequence is worse. Suppose the built-in table renames m1 to m2 and the catalogue reverses that with m2 to m1. The sources differ, so neither entry replaces the other, and the map contains both. If the caller applies one rename per run, which is probable, a provider on m1 moves to m2, then back to m1 the next time, and never settles. The comment above the merge promises that catalogue renames replace built-in ones only for an equal source id, so it does not cover this case.

The same contradiction can arise inside the overrides. applyCatalogOverride merges each new document into st.migrationOverrides, and a key absent from the new document keeps its earlier value. If one document says a1 to b1 and the next says b1 to a1, both entries stay. By the time effectiveMigrations reads the map, nothing tells it which one is newer. That order has to be used at the moment the document is applied, because it is lost afterwards.

I could make effectiveMigrations follow chains and simply stop when it sees an id for the second time. That handles the chain, but for a loop the result depends on where the walk begins: m1 would still end somewhere other than m2 does. What I need is a rule about which rename gives way, and the natural rule is that the newer source wins. So the tables are laid down in order of age, newest first, and an older rename has to fit what is already there.

This leads to layRenames, which takes a newer and an older map and adds the entries of the newer one first. addRename ignores a source that already has an entry, which keeps today's rule for equal source ids. Otherwise it follows the renames from the target with finalModelId. If that walk ends at the source, the new rename would close a loop, so the source is mapped to itself instead. Otherwise the rename goes in as given.

Checking only the end of the walk is sufficient. When addRename makes the check, the source has no entry yet, so a walk that reaches it must stop there. The map starts empty and no step closes a loop of two or more ids, so finalModelId always terminates on a map built this way. Its loop also stops at an id mapped to itself, which is the only kind of cycle that can be present.

I map the source to itself rather than leaving it out, because leaving it out would lose information. If a newer document reverses a1 to b1 and the entry for a1 simply disappeared, a built-in rename of a1 to some third id could take effect again. The self-mapping records that a1 is settled and blocks an older table from renaming it. It also means that st.migrationOverrides never loses a key, which fits the model state's description of overrides that only ever grow.

An explicit self-rename in a catalogue falls under the same rule. Today m1 to m1 overwrites a built-in m1 to m2, which in effect cancels it, but the caller still receives an entry that renames m1 to itself. With the new rule the entry still cancels the built-in rename while the tables are laid, and effectiveMigrations then leaves it out of the result. A caller that finds no entry has nothing to migrate, which is the correct answer for a model that stays in use.

With the new code the chain example gives m1 to m3 and m2 to m3, because each target is replaced by the end of its walk. In the reversal example, m2 to m1 goes in first. For the built-in m1 to m2, the walk from m2 ends at m1, so m1 is mapped to itself and then left out. The result holds the single entry m2 to m1, and a provider on m1 stays where it is.

A single document can also contradict itself, for example with both a1 to b1 and b1 to a1. There is no newer side in that case, so I accept the id order of std::map: a1 to b1 is added first, and b1 is then settled on itself. The choice is arbitrary, but it is the same on every run. That stability matters more here than which of the two models is chosen, since the document gives no basis for preferring either.

Locking gets slightly simpler. effectiveMigrations currently holds catalogMu while it merges into its own map. I copy the overrides under the lock and do the layering on the copy after releasing it, so the walks do not extend the time the lock is held. applyCatalogOverride must keep the lock while it layers, because it reads and replaces st.migrationOverrides in one step. The helpers it calls there touch nothing except the maps they are given.

sanitizeCatalog should keep returning chains, loops and self-renames exactly as the document gives them. Its result is the form that is stored, and resolving there would change saved data and also discard the self-renames that cancel a built-in entry. A short comment at that point prevents someone from moving the resolution into it later. The context windows are unaffected, since an override there is a plain value that refers to no other id.

Tests should apply a document that extends a built-in rename and check that the old source leads to the last id. They should also apply one that reverses a built-in rename and check that only the catalogue's direction remains. A third case applies two documents in turn, the second reversing the first, and expects the second to win. A self-rename over a built-in source should leave that source absent from the result. Unrelated renames, such as the existing check that a plain old to new entry comes through, must keep their values.

@@ -5,12 +5,18 @@
  * attempt is older than kCatalogPeriodMs or force is set. A fetched document is passed through
  * sanitizeCatalog, applied and stored in its cleaned form. Once past the freshness check,
  * catalog_synced_at is written whether or not the download succeeded.
+ *
+ * Renames come from tables of different age: the built-in one and each catalogue applied since.
+ * They are laid newest first, so an older rename never undoes a newer one, and callers receive
+ * the model at the end of a chain of renames rather than one that is itself retired.
  */
 #include "model/catalog.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "common/ids.h"
 #include "common/jstext.h"
@@ -30,6 +36,41 @@
 // Inclusive bounds for a downloaded context window; values outside are dropped, not clamped.
 constexpr int64_t kMinWindow = 1024;
 constexpr int64_t kMaxWindow = 20000000;
+
+// Retired model id to its replacement. An id mapped to itself is settled: it stays in use, and no
+// older table may rename it.
+using RenameMap = std::map<std::string, std::string>;
+
+// Follows the renames from id to the model at their end: one that has no entry or is settled.
+// The map must hold no loop of two or more ids, which is so for every map built by addRename.
+std::string finalModelId(const RenameMap& renames, const std::string& id) {
+  std::string current = id;
+  auto it = renames.find(current);
+  while (it != renames.end() && it->second != current) {
+    current = it->second;
+    it = renames.find(current);
+  }
+  return current;
+}
+
+// Adds a rename that is older than, or as old as, those already in the map. An entry with the same
+// source id stays as it is. A rename whose target already leads back to its source would close a
+// loop; the source is settled instead.
+void addRename(RenameMap& renames, const std::string& from, const std::string& to) {
+  if (renames.count(from) != 0) return;
+  // from has no entry yet, so a walk that reaches it also ends there.
+  const bool leadsBack = finalModelId(renames, to) == from;
+  renames[from] = leadsBack ? from : to;
+}
+
+// Both tables in one map, the newer one winning wherever they contradict each other. Within one
+// table the smaller source id goes first, so the outcome is the same on every run.
+RenameMap layRenames(const RenameMap& newer, const RenameMap& older) {
+  RenameMap out;
+  for (const auto& [from, to] : newer) addRename(out, from, to);
+  for (const auto& [from, to] : older) addRename(out, from, to);
+  return out;
+}
 
 // Only https passes, except plain http to a loopback host; a URL that does not parse is refused.
 bool catalogUrlAllowed(const std::string& url) {
@@ -81,6 +122,8 @@
     for (auto it = mig->begin(); it != mig->end(); ++it) {
       const Json& v = it.value();
       if (it.key().empty() || !v.is_string() || v.get<std::string>().empty()) continue;
+      // Kept as the document gives it, even when it is part of a chain or a loop or names its own
+      // source: this form is stored, and contradictions are settled when the renames are laid.
       out["migrations"][it.key()] = v;
     }
   }
@@ -89,24 +132,39 @@
 
 void applyCatalogOverride(App& app, const Json& doc) {
   // Sanitises again even when the caller already has, so anything reaching the maps meets the same
-  // rules. Entries merge: a key absent from the new document keeps its earlier value.
+  // rules. Entries merge: a key absent from the new document keeps its earlier value, except that
+  // an earlier rename which the new document reverses is settled on its own source id.
   const Json clean = sanitizeCatalog(doc);
   ModelState& st = modelState(app);
   std::lock_guard<std::mutex> lock(st.catalogMu);
   for (auto it = clean["context"].begin(); it != clean["context"].end(); ++it) {
     st.contextOverrides[it.key()] = it.value().get<int64_t>();
   }
+  RenameMap renames;
   for (auto it = clean["migrations"].begin(); it != clean["migrations"].end(); ++it) {
-    st.migrationOverrides[it.key()] = it.value().get<std::string>();
-  }
+    renames[it.key()] = it.value().get<std::string>();
+  }
+  // Which document is newer is known only here; the merged map no longer tells.
+  st.migrationOverrides = layRenames(renames, st.migrationOverrides);
 }
 
 std::map<std::string, std::string> effectiveMigrations(App& app) {
-  std::map<std::string, std::string> m = builtinMigrations();
+  RenameMap overrides;
   ModelState& st = modelState(app);
-  std::lock_guard<std::mutex> lock(st.catalogMu);
-  // Catalogue renames replace built-in ones with the same source id.
-  for (const auto& [from, to] : st.migrationOverrides) m[from] = to;
+  {
+    // The lock covers only the copy; the renames are laid and followed after it is released.
+    std::lock_guard<std::mutex> lock(st.catalogMu);
+    overrides = st.migrationOverrides;
+  }
+  // Catalogue renames replace built-in ones with the same source id, and a built-in rename that
+  // would lead back to its own source through them is settled.
+  const RenameMap laid = layRenames(overrides, builtinMigrations());
+  RenameMap m;
+  for (const auto& [from, to] : laid) {
+    // A settled id stays in use, so there is no rename to report for it.
+    if (from == to) continue;
+    m[from] = finalModelId(laid, to);
+  }
   return m;
 }
 
